The rhythm pattern range tests compare ranges with fixed strings, but they hardly check that those ranges agree with the catalogue. A range found with nothing typed should be shown to be a catalogue pattern. Every quarter-unit pattern that is not a tuplet should be recognised when its notes are written as a voice, both for the whole range and when looking back from its last note. Please also cover a match competing with typed notes, and pin the durations and the item list of a range that has no pattern. Otherwise the lookup and the catalogue could drift apart unnoticed.

The table test sets the typed-note count and `bDVGroupLookBack` for each case, then compares the string that `Range` builds from `GetNoteRangeForDVGroup_from` with an expected one. That pins the start and end indexes, but it says nothing about why the range is right. When nothing is typed, the only source of a range is the catalogue, so the notes of that range must form a catalogue pattern. The loop does not ask that question today.

The model already has a call that answers it. `GetDVGroupInfo_Range` takes a range and gives the list of candidate items and the position of the matching one in that list, with -1 when there is no match. It has many output parameters, so calling it inline in several tests would bury the intent. I want a small helper in the fixture, beside `Range`, that reduces the answer to one catalogue item index, or -1 when the range is refused or matches nothing.

With that helper, the loop can check each range that comes from a case with `typed` equal to 0. I limit the check to those cases because typed notes can produce a range that is no pattern at all, and demanding a pattern there would be wrong. The helper receives the case's own `fullBeat` value, so a range that is accepted off the beat is looked up under the same rule that produced it.

The last rows of the table switch matching off with 0 and with 2 typed notes. They do not show what happens when a match and a longer run of typed notes compete. I take the voice "1 2_ 3_" from index 2 with 3 typed notes. With matching on, the two eighths form a pattern that starts on the beat, so the result should be "1-2". With matching off, the three typed notes decide and the result should be "0-2". The two rows differ only in `lookBack`, so together they isolate the precedence.

In the range information test, the range 0 to 1 of "1 2_ 3_ | 4_ 5_" holds a quarter and an eighth. At present the test expects `index` to be -1 and `items` to be non-empty. A wrong list, for instance one for another note count, would still pass as long as it held something. I want the durations pinned to `sd4th` and `sd8th`, the list compared with `FindItems` for two notes of the quarter unit, and `IndexOf` on the catalogue to give -1 for the same durations. The position and the catalogue then have to tell the same story.

The broadest gap is that hand-picked voices exercise only a few patterns. Copying the patterns into the test would duplicate the catalogue and need upkeep whenever it changes. `TVyx4DVGroupItems` already offers `GetItemsCount_All` and `GetItem`, each item offers `ToDurationArray`, and `Duration_ToABCText` gives the suffix that follows a pitch. A voice can therefore be built from each item: two eighths become two notes with the digit 1 and the eighth suffix. A pattern added later is then covered without touching the test.

Two groups have to stay out of that loop. The fixture's measures count in quarters, so items of the eighth and dotted-quarter units would be looked up under the wrong unit. Tuplet items probably need an arc mark over their notes to mean what they say, and plain notes with the same suffixes are not a fair rendering. I skip both, and I count the tested patterns so that a filter that lets nothing through fails instead of passing silently.

For each remaining pattern, the whole voice starts at index 0 and so on a beat, which lets me ask for the full-beat rule. The item found must have the quarter unit and the same durations. I compare through `SameWith` rather than demanding the same item index, because the promise under test concerns the durations and not the position in the catalogue.

Looking back from the last note needs a looser expectation. The whole voice is a pattern, so some range must be found, and it must end at the last note. I cannot exclude that the notes at the end of one pattern form a shorter pattern themselves, so I do not demand that the range starts at 0. I require a valid range, the right end index and a catalogue item for the range. This query runs without the full-beat rule, since a shorter match could begin off the beat.

Compiling a voice replaces the model and, with it, the catalogue object. `GetItem` returns a copy, and the header calls an item's index its identity, so going on by index after each compile should be sound. The typed-note count is set to 0 inside the loop, because a leftover count could supply a range that the catalogue did not. Failure messages carry the voice text, which identifies the pattern directly.

@@ -1,6 +1,7 @@
 // The note ranges a rhythm pattern of the catalogue applies to: the walk back over the
 // notes before a place against the catalogue, the typed-note count rule without a match,
-// and the full-beat and all-quarters conditions. Measures count in quarters here.
+// the full-beat and all-quarters conditions, and the agreement of these ranges with the
+// catalogue itself. Measures count in quarters here.
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 
 #include "core/Vyx4.Basic.DocOptions.h"
@@ -33,6 +34,19 @@
     {
         const TQvRange r = Model->GetNoteRangeForDVGroup_from(AFrom, bAllNotesMustBe4th, bStartAtFullBeat);
         return r.IsValid() ? QStringLiteral("%1-%2").arg(r.StartIndex).arg(r.GetEndIndex()) : QStringLiteral("-");
+    }
+
+    // The index of the catalogue item that the notes of a range match, -1 for none.
+    int32_t CatalogueItem(const TQvRange &ARange, bool bStartAtFullBeat) const
+    {
+        int32_t index = -1;
+        std::vector<int32_t> items;
+        std::vector<TVyx4Pitches> pitches;
+        TVyx4DurationArray durations;
+        TVyx4UCDV ucdv = dvgiuc4th;
+        if (!Model->GetDVGroupInfo_Range(ARange, index, items, pitches, durations, ucdv, bStartAtFullBeat))
+            return -1;
+        return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : -1;
     }
 };
 
@@ -73,6 +87,9 @@
         // Without pattern matching only the typed notes count.
         {"1 2_ 3_", 2, 0, false, false, true, "-", "no matching, nothing typed"},
         {"1 2_ 3_", 2, 2, false, false, true, "1-2", "no matching, two typed"},
+        // A match goes before the typed notes, even when more notes were typed.
+        {"1 2_ 3_", 2, 3, true, false, true, "1-2", "a match and three typed"},
+        {"1 2_ 3_", 2, 3, false, false, true, "0-2", "no matching, three typed"},
     };
     for (const Case &c : cases) {
         CompileVoice(QString::fromLatin1(c.voice));
@@ -80,6 +97,11 @@
         ViewStatus().bDVGroupLookBack = c.lookBack;
         EXPECT_EQ(Range(c.from, c.all4th, c.fullBeat), QString::fromLatin1(c.range))
             << c.what << ": " << c.voice << " from " << c.from;
+        // With nothing typed a range can only come from the catalogue.
+        const TQvRange r = Model->GetNoteRangeForDVGroup_from(c.from, c.all4th, c.fullBeat);
+        if (c.typed == 0 && r.IsValid()) {
+            EXPECT_GE(CatalogueItem(r, c.fullBeat), 0) << c.what << ": " << c.voice;
+        }
     }
 }
 
@@ -106,6 +128,9 @@
     ASSERT_TRUE(Model->GetDVGroupInfo_Range(TQvRange::Create2(0, 1), index, items, pitches, durations, ucdv, true));
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(items.empty());
+    EXPECT_EQ(durations, TVyx4DurationArray({sd4th, sd8th}));
+    EXPECT_EQ(items, Model->GetDVGroupItems()->FindItems(dvgiuc4th, 2, often));
+    EXPECT_EQ(Model->GetDVGroupItems()->IndexOf(dvgiuc4th, durations), -1);
 
     // A range with a barline, or off the beat under the full-beat rule, has no pattern.
     EXPECT_FALSE(Model->GetDVGroupInfo_Range(TQvRange::Create2(2, 4), index, items, pitches, durations, ucdv, false));
@@ -121,4 +146,37 @@
     EXPECT_EQ(Model->GetUCDV(-1), dvgiuc4th);
 }
 
+// Each quarter-unit pattern, written as a voice of its own; tuplets are left out.
+TEST_F(RhythmPatternRangeTest, QuarterPatternsAreFoundInTheirNotes)
+{
+    CompileVoice(QStringLiteral("1"));
+    const int32_t count = Model->GetDVGroupItems()->GetItemsCount_All();
+    int32_t tested = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TrecVyx4DVGroupItem item = Model->GetDVGroupItems()->GetItem(i);
+        if (item.UCDV != dvgiuc4th || item.bTuplet)
+            continue;
+        ++tested;
+        const TVyx4DurationArray durations = item.ToDurationArray();
+        QString voice;
+        for (const TVyx4Duration d : durations)
+            voice += (voice.isEmpty() ? QStringLiteral("1") : QStringLiteral(" 1")) + Duration_ToABCText(d);
+        CompileVoice(voice);
+        TypedNoteCount() = 0;
+        ViewStatus().bDVGroupLookBack = true;
+
+        const int32_t last = item.GetNoteCount() - 1;
+        const int32_t found = CatalogueItem(TQvRange::Create2(0, last), true);
+        ASSERT_GE(found, 0) << voice.toStdString();
+        EXPECT_TRUE(Model->GetDVGroupItems()->GetItem(found).SameWith(dvgiuc4th, durations)) << voice.toStdString();
+
+        // The walk back may stop at a shorter pattern, but it ends at the last note.
+        const TQvRange r = Model->GetNoteRangeForDVGroup_from(last, false, false);
+        ASSERT_TRUE(r.IsValid()) << voice.toStdString();
+        EXPECT_EQ(r.GetEndIndex(), last) << voice.toStdString();
+        EXPECT_GE(CatalogueItem(r, false), 0) << voice.toStdString();
+    }
+    EXPECT_GT(tested, 0);
+}
+
 } // namespace
